The terminal tests for the recipient dialog can only expect the second of their two dialogs to succeed. So they cannot check that quitting a reopened dialog leaves an earlier confirmed pick in the book. Please cover that case: confirm a pick, reopen the dialog, change the pick, then quit. The dialog must report cancellation, and the book must still hold the confirmed pick. Losing it would mean losing chosen recipients.

Run compares one result line for each of its two dialogs. For the first, it builds the expected line from expectedFirstStatus, which a test can set. For the second, it calls join with a literal 0, so a test whose second dialog is cancelled cannot pass, whatever the book holds. The one call that passes RUXEL_PICKER_CANCELLED uses it for the first dialog, together with an empty expected list. That shows a cancelled dialog adds nothing to an empty book, but it says nothing about a book that already has content.

The second situation matters more to a user, because there is something to lose. Suppose Li Wei is confirmed for the second well in the first dialog. The second dialog then opens with that pick, the user adds Maja Lindqvist, takes Li Wei out and types q. The book should still hold Li Wei alone. If the dialog's working pick leaked into the book, or the book were emptied before the dialog ended, the present terminal expectations would probably not notice.

I give Run a further parameter, expectedSecondStatus, with a default of 0, and pass it to join in place of the literal. As the last parameter with that default, it leaves calls that omit it comparing against the same line as today. I considered a single status shared by both dialogs, but this scenario needs success first and cancellation second. A separate helper for it would repeat the fork, the terminal and the result file for the sake of one number.

For the new scenario, the expected first line is "0|Li Wei/1". Under the present code the expected second line would also be "0|Li Wei/1", which a cancelled dialog cannot produce. With the new parameter, the line starts with the value of RUXEL_PICKER_CANCELLED and is followed by "|Li Wei/1". The status and the book content are therefore checked together: a dialog that wrongly confirms fails on the status, and one that cancels but changes the book fails on the names.

The script has to keep the two dialogs apart, since both show Li Wei as pick -1. I wait for "-1  [2 Home] Li Wei" once after choosing the well and again after ok, because each successful WaitFor should move past the text it matched. The second match then comes from the reopened dialog. Before quitting, the script both adds an entry and removes the confirmed one, so the dialog's own pick should have nothing in common with the book, and either kind of leak changes the result line. I rely on entries 4 and 5 being Li Wei and Maja Lindqvist in the whole list. The waits for "Well for Li Wei" and for Maja's pick line confirm both numbers while the test runs.

@@ -221,7 +221,8 @@
 class TerminalPicker : public Picker {
  protected:
     void Run(const std::function<void(Terminal&)>& script, std::vector<std::string> expectedFirst,
-             std::vector<std::string> expectedSecond, int expectedFirstStatus = 0) {
+             std::vector<std::string> expectedSecond, int expectedFirstStatus = 0,
+             int expectedSecondStatus = 0) {
         vcardtest::TempDir dir;
         const std::string results = dir.path() + "/results";
         int master = -1;
@@ -265,7 +266,7 @@
             return out;
         };
         EXPECT_EQ(first, join(expectedFirstStatus, expectedFirst)) << terminal.seen();
-        EXPECT_EQ(second, join(0, expectedSecond)) << terminal.seen();
+        EXPECT_EQ(second, join(expectedSecondStatus, expectedSecond)) << terminal.seen();
     }
 };
 
@@ -344,4 +345,31 @@
         {}, {"Dr. Chidi Okafor/1"}, RUXEL_PICKER_CANCELLED);
 }
 
+TEST_F(TerminalPicker, QuitInAReopenedDialogKeepsTheConfirmedPick) {
+    Run(
+        [](Terminal& t) {
+            ASSERT_TRUE(t.WaitFor("> "));
+            t.Type("4");  // Li Wei
+            ASSERT_TRUE(t.WaitFor("Well for Li Wei"));
+            t.Type("2");
+            // Waited for here too, so that the same text below can come only from the second
+            // dialog.
+            ASSERT_TRUE(t.WaitFor("-1  [2 Home] Li Wei"));
+            ASSERT_TRUE(t.WaitFor("> "));
+            t.Type("ok");
+            ASSERT_TRUE(t.WaitFor("-1  [2 Home] Li Wei"));
+            ASSERT_TRUE(t.WaitFor("> "));
+            // Adds one entry and takes the confirmed one out; neither may reach the book.
+            t.Type("5");  // Maja Lindqvist
+            ASSERT_TRUE(t.WaitFor("Well for"));
+            t.Type("1");
+            ASSERT_TRUE(t.WaitFor("-2  [1 Fax] Maja Lindqvist"));
+            ASSERT_TRUE(t.WaitFor("> "));
+            t.Type("-1");
+            ASSERT_TRUE(t.WaitFor("> "));
+            t.Type("q");
+        },
+        {"Li Wei/1"}, {"Li Wei/1"}, RUXEL_OK, RUXEL_PICKER_CANCELLED);
+}
+
 }  // namespace
